The tests for committee-document links leave real gaps. Moving or deleting a link is checked only for `clsXrf_Org_Document`, never for `clsXrf_Aff_Org_Document`, where a fault would show up as a wrong list of affected committees. Even the checked class is asked only about the one link involved, so a refused save, a move or a delete that damaged a document's other links would pass. Cover adding, moving and deleting for both classes, and check that a document's other links survive and that the two kinds of link stay apart. Keep the existing checks.

The link test works on `clsXrf_Org_Document` and asks the server narrow questions. After the move it counts rows of `xrf_org_document` for document 5 and committee 4, and then for document 5 and the committee the link had before. After the delete it counts rows for document 2 and committee 6. Each question concerns one pair of document and committee, so it says nothing about the other links of the same document.

That matters because these classes hold several links at once. Suppose document 5 is linked to committees 1 and 2, and the first row is the link to 1. After the move the present lines want one row for committee 4 and no row for committee 1. If the server had also dropped the link to 2, both counts would still be right and the test would pass. Comparing the complete set gives {2, 4} as the expected value against {4} as the actual one, and the fault shows.

The refused save has a similar gap. `NewOrgID` has not been set, so `SaveData` returns False, and the test goes straight on to `setNewOrgID(4)`. A save that reported failure but had already removed the old link would not be noticed at that point. I want the set of committees taken before the refused call and compared with the set after it. I also want `NewOrgID()` confirmed as 0, because that is the premise of the step.

The larger gap is the second class. `clsXrf_Aff_Org_Document` shares its design with `clsXrf_Org_Document` through `XrfOrgDocument`, but its table and delete procedure are passed to the base constructor, so each class can go wrong separately. The scanning test stores one affected link and reads it back. A wrong procedure behind a move or a delete in that class would go unseen.

I therefore need one way to read all the committees of a document through either class. A small template, `committeesOf`, opens a fresh object, loads the document's links, walks them and returns the committee numbers sorted. Sorting removes any dependence on the server's row order. Using a fresh object means the result comes from the server and not from the recordset of the object under test, which may still hold its earlier rows after a save or delete.

Reading through the class instead of by SQL is deliberate. The counts already in the link test go around the code under test, and they stay as they are for `xrf_org_document`. For the affected links I would otherwise have to write a second table name and its columns into the test. The class knows its table, and one template serves both. The price is that a load fault could hide a storage fault, so the direct counts remain useful beside it.

One weakness of that helper needs care. `GetData` returns False both when a document has no links and when the load fails, so an empty list is ambiguous. I report a failed connection with `ADD_FAILURE`, and I arrange the steps so that non-empty results come first. When the final comparison expects an empty list, the same read has already returned 4 and 6 for the same document, which makes a silently failing load an unlikely explanation.

For the shared behaviour I choose a typed test over copying the existing link test for the other class. The existing test relies on rows already stored for documents 5 and 2, and I do not know which affected links those documents carry. The fixture instead creates a document of its own with the same calls the scanning program uses, and asserts that it has no links before the test body starts. Nothing then rests on seeded link rows, and a run for one class cannot disturb the other.

The test adds links to committees 4 and 6 and asserts the set {4, 6}. It then calls `MoveLast` before saving, because a save that always took the first row would pass a test that only ever stands on the first row. Since the row order is open, the test reads the current `OrgID` and works out which committee must stay. If the last row is committee 6, a move to committee 3 has to leave {3, 4}; if it is committee 4, the result has to be {3, 6}.

Deleting has its own rule, which `XrfOrgDocument` states: the arguments name the link, not the current row. The test places the object on the link that must stay and then deletes the link to committee 3. If the procedure received the current row's committee, the remaining set would be {3} instead of the kept committee, and the comparison would fail. With only two rows, one `MoveNext` at most is needed to reach the right position.

The same header says that `DeleteData` returns True without calling the server when nothing is loaded. This is easy to misread as a successful delete, so I want it pinned for both classes. A connected object that has loaded nothing is asked to delete the kept link, answers True, and the link must still be there. After that the loaded object deletes it properly and the set must be empty, which also leaves no link of this test behind for later tests.

In the existing link test I take the committees of document 2 before the new link is added and compare them again after the delete. I do not write down which committees those are, since the step only has to restore what was there. For document 5 I derive the expected set from the earlier one by replacing the moved committee with 4 and sorting again, so this step also needs no knowledge of the seeded rows beyond the two that the test already counts.

The scanning test is the natural place to show that the two tables are independent, because it links one document in both of them. It checks the affected side through `GetAffectedCommitteeDocumentList`, but it does not compare the two sets. With `belongs` at 3 and `affected` at 4, the first class must return {3} and the second {4}. If both classes wrote to one table, each would return {3, 4}. I keep the document's creation written out there, since that test is meant to read as a user's program.

No production code has to change, and no existing expectation goes away. One thing I leave alone is the refusal of committee 0 for affected links: the present test establishes it for `xrf_org_document` only, and whether the other table's procedure refuses it in the same way still has to be checked. The committee numbers I use, 3, 4 and 6, are ones that the present tests already link successfully, so they should be valid in both tables.

@@ -40,6 +40,26 @@
     for (char& c : b)
         c = char(gen.bounded(256));
     return b;
+}
+
+// The committees a document is linked to, sorted, as a fresh object of the link class reads them, so
+// that rows still held by the object under test cannot answer for the server. Empty when the
+// document has no links.
+template <class Links>
+std::vector<int> committeesOf(int document)
+{
+    std::vector<int> out;
+    Links links;
+    if (!connect(links)) {
+        ADD_FAILURE() << "no connection to read the links of document " << document;
+        return out;
+    }
+    if (!links.GetData(document) || !links.DataReady())
+        return out;
+    for (links.MoveFirst(); !links.EOF_(); links.MoveNext())
+        out.push_back(links.OrgID().toInt());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(DocumentImageServer, AnImageTravelsByteForByte)
@@ -219,7 +239,11 @@
     // its committee is kept to prove later that the old link is gone.
     links.MoveFirst();
     const QString first = links.OrgID();
+    const std::vector<int> before = committeesOf<clsXrf_Org_Document>(5);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(links.NewOrgID(), 0);
     EXPECT_FALSE(links.SaveData());   // NewOrgID never set: the server refuses committee 0
+    EXPECT_EQ(committeesOf<clsXrf_Org_Document>(5), before);   // and keeps both links
     links.setNewOrgID(4);
     ASSERT_TRUE(links.SaveData());
     EXPECT_EQ(ServerDb::get().adminValue("SELECT count(*) FROM xrf_org_document WHERE document_id = 5 AND org_id = 4"), "1");
@@ -227,6 +251,14 @@
                                          {first}),
               "0");
 
+    // Only the current link moved; the document's other link is still the one it was.
+    std::vector<int> after = before;
+    std::replace(after.begin(), after.end(), first.toInt(), 4);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(committeesOf<clsXrf_Org_Document>(5), after);
+
+    // Kept to prove later that the delete takes away the added link and no other.
+    const std::vector<int> linkedBefore = committeesOf<clsXrf_Org_Document>(2);
     // Without an argument a new row is begun, so this save adds a link where the one above moved
     // one.
     ASSERT_TRUE(links.GetData());
@@ -236,6 +268,7 @@
     EXPECT_EQ(ServerDb::get().adminValue("SELECT count(*) FROM xrf_org_document WHERE document_id = 2 AND org_id = 6"), "1");
     ASSERT_TRUE(links.GetData(2));
     EXPECT_TRUE(links.DeleteData(6, 2));
+    EXPECT_EQ(committeesOf<clsXrf_Org_Document>(2), linkedBefore);
     EXPECT_EQ(ServerDb::get().adminValue("SELECT count(*) FROM xrf_org_document WHERE document_id = 2 AND org_id = 6"), "0");
 
     // Committee record 2 belongs to group 1. A missing record and one with a Null group both give
@@ -244,6 +277,76 @@
     EXPECT_EQ(links.GetOrgGroupID(999), 0);
     ServerDb::get().admin("INSERT INTO ref_org (unique_id, group_id) VALUES (50, NULL)");
     EXPECT_EQ(links.GetOrgGroupID(50), 0);
+}
+
+// Runs its tests for both link classes, each time on a new document that has no links yet, so that
+// nothing depends on the stored links.
+template <class Links>
+class LinkClassTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clsDocument doc;
+        ASSERT_TRUE(connect(doc));
+        ASSERT_TRUE(doc.GetData());
+        doc.setDocTypeCode("CORR");
+        doc.setTitle("Letter to link");
+        ASSERT_TRUE(doc.SaveData());
+        document = doc.UniqueID();
+        ASSERT_TRUE(committeesOf<Links>(document).empty());
+    }
+    void add(int committee)
+    {
+        Links links;
+        ASSERT_TRUE(connect(links));
+        ASSERT_TRUE(links.GetData());
+        links.setOrgID(QString::number(committee));
+        links.setDocumentID(QString::number(document));
+        ASSERT_TRUE(links.SaveData());
+    }
+    int document = 0;
+};
+
+using LinkClasses = ::testing::Types<clsXrf_Org_Document, clsXrf_Aff_Org_Document>;
+TYPED_TEST_SUITE(LinkClassTest, LinkClasses);
+
+TYPED_TEST(LinkClassTest, MovesTheCurrentLinkAndDeletesTheNamedOne)
+{
+    const int id = this->document;
+    this->add(4);
+    this->add(6);
+    ASSERT_EQ(committeesOf<TypeParam>(id), (std::vector<int>{4, 6}));
+
+    // The last row is moved, so a save that always took the first one would be noticed. The row
+    // order is the server's, hence the committee that must stay is worked out here.
+    TypeParam links;
+    ASSERT_TRUE(connect(links));
+    ASSERT_TRUE(links.GetData(id));
+    links.MoveLast();
+    EXPECT_EQ(links.DocumentID(), QString::number(id));
+    const int kept = links.OrgID().toInt() == 4 ? 6 : 4;
+    links.setNewOrgID(3);
+    ASSERT_TRUE(links.SaveData());
+    ASSERT_EQ(committeesOf<TypeParam>(id), (std::vector<int>{3, kept}));
+
+    // The arguments name the link to delete, not the current row, which is the one to keep.
+    ASSERT_TRUE(links.GetData(id));
+    links.MoveFirst();
+    if (links.OrgID().toInt() != kept)
+        links.MoveNext();
+    ASSERT_EQ(links.OrgID().toInt(), kept);
+    EXPECT_TRUE(links.DeleteData(3, id));
+    EXPECT_EQ(committeesOf<TypeParam>(id), (std::vector<int>{kept}));
+
+    // With nothing loaded the answer is True as well, but the link stays.
+    TypeParam idle;
+    ASSERT_TRUE(connect(idle));
+    EXPECT_TRUE(idle.DeleteData(kept, id));
+    EXPECT_EQ(committeesOf<TypeParam>(id), (std::vector<int>{kept}));
+
+    ASSERT_TRUE(links.GetData(id));
+    EXPECT_TRUE(links.DeleteData(kept, id));
+    EXPECT_TRUE(committeesOf<TypeParam>(id).empty());
 }
 
 // A scanning program, as a new user would write it.
@@ -292,6 +395,9 @@
     aff.setOrgID(QString::number(affected));
     aff.setDocumentID(QString::number(id));
     ASSERT_TRUE(aff.SaveData());
+    // Each class keeps its links in its own table, so neither sees the other's committee.
+    EXPECT_EQ(committeesOf<clsXrf_Org_Document>(id), (std::vector<int>{belongs}));
+    EXPECT_EQ(committeesOf<clsXrf_Aff_Org_Document>(id), (std::vector<int>{affected}));
 
     // The document is linked to two committees, but just the one in the affected table may come
     // back.
